The editor commands that load a fixed file are hardly tested with a file in place. All five are run on missing files, but only the one for work/dungeon.dat is ever seen to succeed. A loader that opened the wrong file, or read a savegame from the wrong offset, would pass today. I want each loader checked on a good file, an empty one and one cut short, including which dungeon and map are shown afterwards. Loading with two map windows, with no window, and over a dungeon only the window holds should be covered too, as should finding the loaders by name.

The weakness is in what the loader cases exercise. The present table pairs five commands with five paths, and the loop expects false and a message that starts with "ERROR:Can't open file" and the path. That proves what a loader does when nothing is there. It says nothing about whether the loader can read the file it is named for, because the table is only ever used against an empty directory.

The one loader that is run successfully is _UI_LoadCurrentSK, which follows a save in the same test. The other four differ from it in their path, and _UI_LoadSaveGame differs in format as well. A savegame's dungeon part starts after a 42-byte header and carries no checksum word. If that loader read from offset 0, the missing-file case would still give false and the same message, so the mistake would stay hidden.

I want one description of the five loaders that several tests can share, so the table moves out of the test to the top of the file. Each entry holds the command's name, the command, the path and whether the file is a savegame. Keeping a private table in each test would be the smaller step, but the paths would then be repeated and could drift apart. The missing-file test goes on checking the same five paths and the same message start.

The test files need real contents. I build them with SkullkeepDungeon::Save, which the save test already relies on for its expected bytes. For a savegame the helper first writes 42 bytes of 0x5A and then saves with continued set, which appends at the cursor and leaves out the checksum. Checking in binary fixtures is the alternative, but a dungeon made in the test shows its map count and tiles next to the expectations. The save test can take its expected bytes from the same helper, and its size and content comparisons stay.

For the good files, each round writes a dungeon with a different number of maps, from 2 in the first round to 6 in the last, and puts a pit at (5, 6) of the last map. The differing counts matter because the files of earlier rounds are still on disk. If a loader opened one of them it would succeed, but with the wrong count. If it opened the file of a later round it would find nothing and fail.

Take the third round as an example, with _UI_LoadMasterConvertedSK. Under the present lines the command meets no file, returns false, and the test is satisfied. Under the new lines data/dm2/pc/pcsk_masterx.dat holds four maps, so the command has to return true, the current dungeon has to have 4 maps, and GetTile(5, 6, 3) shifted right by 5 has to be DM_TILE_PIT. A loader that read gamedata/dm2sk/pc/pcsk_skullkeep.dat by mistake would report 2 maps and fail the test.

The savegame is the last round, with six maps behind the 42 header bytes. Read from offset 0, those bytes would be taken for the dungeon's own header, and the map count and the pit would almost certainly not come out right. I fill the header with a value other than zero so that it can't pass for an empty dungeon header.

Between missing and whole there is a file that exists but is incomplete. The loaders are meant to give false when a file can't be loaded whole, and still to make their dungeon current. I cover two lengths for each loader: 0 bytes and half the bytes of a two-map dungeon. The first should fail in the reading, the second probably in the size check or, for a savegame, in the load itself.

I don't compare the error text for these damaged files. The wording depends on which layer refuses the file, and it probably differs between the standalone files and the savegame. What matters to the user of the editor is the false result and what the window shows, so those are what the test pins down.

What every fixed-file loader leaves behind is the same whether it succeeds or not: a different dungeon is current, it is of the Skullkeep kind, the map element holds it, and MAP is 0. The missing-file test spells this out in its loop today. I put it in one fixture method and add that the plain element gets no DUNGEON. The method uses ASSERT, and an ASSERT only leaves the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a null current dungeon would be dereferenced right after the failed check.

The window arrangements need their own cases. With two map windows on the screen, one at map 1 of a two-map dungeon and the other at map 4 of a five-map one, a load has to put both on map 0 of the same new dungeon. The second element is local to the test, so it has to leave the screen before it is destroyed. I take it off the screen straight after the load, ahead of any check that can end the test early; its parameters can still be read then.

Without a window, the save test already leaves a two-map file in work, so loading it back there costs little. The current dungeon has to change and have 2 maps, while the element that is on no current screen must still have no DUNGEON. In the test where the window shows another dungeon than the shell's, loading the saved file should replace both. That gives a window with MAP 1 moving to 0 on a three-map dungeon.

Ownership is worth one more step in the destruction test. A counted dungeon is shown after the blank one, and then _UI_LoadSaveGame runs with no file there. The counter has to go from 6 to 7, because the failed load still replaces the dungeon in both the shell and the window. The comment there says that the blank dungeon is the one unloaded at the end, which would no longer be true, so it has to describe the loader's dungeon instead.

Finally, the name lookup is checked for _UI_LoadDMScripted but for none of the five fixed-file loaders. Since the shared table carries their names, a short loop over it covers them, and the existing expectations stay as they are. Nothing outside the tests needs to change, and every file is written below the test's own directory, so the cases can't touch real game data.

@@ -56,6 +56,41 @@
   return d;
 }
 
+// The commands that load a fixed file: the name that finds the command, and the path as the
+// messages name it.
+struct tFixedFile {
+  const char* name;
+  tUIEditorCommand command;
+  const char* path;
+  bool savegame;
+};
+const tFixedFile kFixedFiles[] = {
+    {"LoadSkullkeep", _UI_LoadSkullkeep, "gamedata/dm2sk/pc/pcsk_skullkeep.dat", false},
+    {"LoadCurrentSK", _UI_LoadCurrentSK, "work/dungeon.dat", false},
+    {"LoadMasterConvertedSK", _UI_LoadMasterConvertedSK, "data/dm2/pc/pcsk_masterx.dat", false},
+    {"LoadSKBeta", _UI_LoadSKBeta, "data/dm2/pc/pcsk_beta.dat", false},
+    {"LoadSaveGame", _UI_LoadSaveGame, "data/dm2/pc/sksave9.dat", true},
+};
+
+// The bytes of a file that holds the Dungeon Master II dungeon. In a savegame the dungeon stands
+// behind a header of 42 bytes and has no checksum.
+std::string FixedFileBytes(Dungeon* dungeon, bool savegame) {
+  ZFile file;
+  if (savegame) {
+    EXPECT_TRUE(file.WritePadding(0x5A, 42));
+  }
+  EXPECT_TRUE(static_cast<SkullkeepDungeon*>(dungeon)->Save(&file, savegame));
+  // EndWrite comes before the length is read, which is the buffer's capacity until then.
+  file.EndWrite();
+  return vtest::BytesOf(file, file.GetLength());
+}
+
+// Writes a file together with the directories it lies in.
+void WriteFileAt(const std::string& path, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  vtest::WriteWholeFile(path, bytes);
+}
+
 class EditorCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +129,18 @@
   // be told from a MAP that was never set.
   void SetMap(UIElement* element, int map) {
     element->SetParam("MAP", reinterpret_cast<void*>(static_cast<intptr_t>(map)));
+  }
+
+  // What a loader of a fixed file leaves behind, whether it could read the file or not: another
+  // Dungeon Master II dungeon than before is current, and the map window shows its map 0.
+  void ExpectNewDungeonShown(const Dungeon* before) {
+    Dungeon* after = VRKInterface::GetCurrentMasterDungeon();
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(static_cast<int>(after->kind), Dungeon::KIND_SKULLKEEP);
+    EXPECT_EQ(map_->GetParam("DUNGEON"), after);
+    EXPECT_EQ(MapOf(*map_), 0);
+    EXPECT_EQ(other_->GetParam("DUNGEON"), nullptr);
   }
 
   vtest::TempDir dir_;
@@ -159,6 +206,25 @@
   VRKInterface::SetCurrentScreen(nullptr);
 }
 
+TEST_F(EditorCommands, ALoaderShowsItsDungeonInEveryMapWindow) {
+  std::unique_ptr<Dungeon> two(NewDungeon(2)), five(NewDungeon(5));
+  WriteFileAt("work/dungeon.dat", FixedFileBytes(two.get(), false));
+  std::unique_ptr<UIElement> second(
+      UIElement::CreateBasicElement(GraphicsDisplayer::DisplayPanelMap, UIAux_MapEditor));
+  screen_.AddElement(second.get());
+  map_->SetParam("DUNGEON", two.get());
+  SetMap(map_.get(), 1);
+  second->SetParam("DUNGEON", five.get());
+  SetMap(second.get(), 4);
+  const bool loaded = _UI_LoadCurrentSK();
+  // The element leaves the screen before any check can end the test; its parameters stay.
+  EXPECT_TRUE(screen_.RemoveElement(second.get()));
+  EXPECT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewDungeonShown(two.get()));
+  EXPECT_EQ(second->GetParam("DUNGEON"), VRKInterface::GetCurrentMasterDungeon());
+  EXPECT_EQ(MapOf(*second), 0);
+}
+
 TEST_F(EditorCommands, SteppingFailsWhenNoWindowShowsADungeon) {
   // A current dungeon that no window shows gives nothing to step.
   VRKInterface::SetDungeon(NewDungeon(3));
@@ -285,6 +351,10 @@
   auto reloaded = std::make_unique<SkullkeepDungeon>();
   ASSERT_TRUE(reloaded->Load(&saved, false));
   EXPECT_EQ(reloaded->GetNumberOfMaps(), 3);
+  // Loading the file replaces the window's dungeon as well as the shell's with its one map.
+  EXPECT_TRUE(_UI_LoadCurrentSK());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewDungeonShown(shown.get()));
+  EXPECT_EQ(VRKInterface::GetCurrentMasterDungeon()->GetNumberOfMaps(), 3);
   map_->SetParam("DUNGEON", nullptr);
 }
 
@@ -305,6 +375,13 @@
   EXPECT_FALSE(vtest::Capture([] { return _UI_ShowNextMap(); }).result);
   EXPECT_TRUE(_UI_SaveCurrentSK());
   EXPECT_TRUE(vtest::FileExists("work/dungeon.dat"));
+  // A loader makes its dungeon current all the same, and map_ still hears nothing of it.
+  EXPECT_TRUE(_UI_LoadCurrentSK());
+  Dungeon* loaded = VRKInterface::GetCurrentMasterDungeon();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, blank);
+  EXPECT_EQ(loaded->GetNumberOfMaps(), 2);
+  EXPECT_EQ(map_->GetParam("DUNGEON"), nullptr);
   VRKInterface::SetCurrentScreen(&screen_);
 }
 
@@ -333,10 +410,16 @@
   EXPECT_EQ(gDestroyed, 4);
   panel.reset();
   EXPECT_EQ(gDestroyed, 5);
-  // The blank dungeon pushes out the sixth and makes 6. It is not a CountedDungeon, so unloading
-  // it afterwards would not show in the counter; the cleared DUNGEON is checked instead.
+  // The blank dungeon pushes out the sixth and makes 6.
   EXPECT_TRUE(_UI_CreateBlank());
   EXPECT_EQ(gDestroyed, 6);
+  // A loader pushes out the seventh although its file is missing. The loader's dungeon is not a
+  // CountedDungeon, so unloading it afterwards would not show in the counter; the cleared DUNGEON
+  // is checked instead.
+  EXPECT_TRUE(VRKInterface::ShowDungeon(new CountedDungeon()));
+  EXPECT_EQ(gDestroyed, 6);
+  EXPECT_FALSE(vtest::Capture([] { return _UI_LoadSaveGame(); }).result);
+  EXPECT_EQ(gDestroyed, 7);
   VRKInterface::UnloadCurrentMasterDungeon();
   EXPECT_EQ(map_->GetParam("DUNGEON"), nullptr);
 }
@@ -345,21 +428,15 @@
   // "work" is made by the save.
   Dungeon* d = MakeCurrent(2);
   d->SetTileType(1, 5, 6, DM_TILE_PIT);
-  ZFile expected;
-  // The expected bytes are made directly from the same dungeon before the command runs. EndWrite
-  // comes before the length and data are read.
-  ASSERT_TRUE(static_cast<SkullkeepDungeon*>(d)->Save(&expected, false));
-  expected.EndWrite();
+  // The expected bytes are made directly from the same dungeon before the command runs.
+  const std::string expected = FixedFileBytes(d, false);
 
   vtest::Outcome save = vtest::Capture([] { return _UI_SaveCurrentSK(); });
   EXPECT_TRUE(save.result);
   EXPECT_EQ(save.err, "");
   std::string written = vtest::ReadWholeFile("work/dungeon.dat");
-  ASSERT_EQ(written.size(), expected.GetLength());
-  // The string is built with an explicit length because the dungeon data is binary and may contain
-  // zero bytes.
-  EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(expected.GetData()),
-                                 expected.GetLength()));
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(written, expected);
 
   SetMap(map_.get(), 1);
   EXPECT_TRUE(_UI_LoadCurrentSK());
@@ -376,6 +453,30 @@
   save = vtest::Capture([] { return _UI_SaveCurrentSK(); });
   EXPECT_TRUE(save.result);
   EXPECT_EQ(save.err, "");
+}
+
+// Every round writes its file with one map more than the round before. The earlier files stay, so
+// a loader that opened one of them would show the wrong number of maps.
+TEST_F(EditorCommands, LoadersOfTheFixedFilesShowWhatTheirOwnFileHolds) {
+  int maps = 2;
+  for (const tFixedFile& c : kFixedFiles) {
+    SCOPED_TRACE(c.path);
+    std::unique_ptr<Dungeon> source(NewDungeon(maps));
+    source->SetTileType(maps - 1, 5, 6, DM_TILE_PIT);
+    const std::string bytes = FixedFileBytes(source.get(), c.savegame);
+    WriteFileAt(c.path, bytes);
+    Dungeon* before = MakeCurrent(1);
+    SetMap(map_.get(), 3);
+    vtest::Outcome load = vtest::Capture([&] { return c.command(); });
+    EXPECT_TRUE(load.result) << load.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDungeonShown(before));
+    const Dungeon* loaded = VRKInterface::GetCurrentMasterDungeon();
+    EXPECT_EQ(loaded->GetNumberOfMaps(), maps);
+    EXPECT_EQ(loaded->GetTile(5, 6, maps - 1) >> 5, DM_TILE_PIT);
+    // The file is only read.
+    EXPECT_EQ(vtest::ReadWholeFile(c.path), bytes);
+    maps++;
+  }
 }
 
 TEST_F(EditorCommands, ASaveThatCannotBeWrittenFailsAndWritesNothing) {
@@ -414,32 +515,35 @@
 // A failed load still replaces the dungeon: a new Dungeon Master II dungeon becomes current and is
 // shown at map 0. The script loader tested further down behaves differently and keeps the old one.
 TEST_F(EditorCommands, LoadersOfMissingFilesFailButStillResetTheMapAndMakeADungeonCurrent) {
-  struct tCase {
-    tUIEditorCommand command;
-    const char* file;  // as the message names it
-  };
-  const tCase cases[] = {
-      {_UI_LoadSkullkeep, "gamedata/dm2sk/pc/pcsk_skullkeep.dat"},
-      {_UI_LoadCurrentSK, "work/dungeon.dat"},
-      {_UI_LoadMasterConvertedSK, "data/dm2/pc/pcsk_masterx.dat"},
-      {_UI_LoadSKBeta, "data/dm2/pc/pcsk_beta.dat"},
-      {_UI_LoadSaveGame, "data/dm2/pc/sksave9.dat"},
-  };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const tFixedFile& c : kFixedFiles) {
+    SCOPED_TRACE(c.path);
     Dungeon* before = MakeCurrent(1);
     SetMap(map_.get(), 3);
     vtest::Outcome load = vtest::Capture([&] { return c.command(); });
     EXPECT_FALSE(load.result);
     // The comparison runs through the newline, so the whole file name must match, while further
     // error lines may follow.
-    EXPECT_EQ(load.err.rfind(std::string("ERROR:Can't open file ") + c.file + "\n", 0), 0u)
+    EXPECT_EQ(load.err.rfind(std::string("ERROR:Can't open file ") + c.path + "\n", 0), 0u)
         << load.err;
-    Dungeon* after = VRKInterface::GetCurrentMasterDungeon();
-    ASSERT_NE(after, before);
-    EXPECT_EQ(static_cast<int>(after->kind), Dungeon::KIND_SKULLKEEP);
-    EXPECT_EQ(map_->GetParam("DUNGEON"), after);
-    EXPECT_EQ(MapOf(*map_), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewDungeonShown(before));
+  }
+}
+
+// A file that is there but holds no whole dungeon ends like a missing one. The messages are not
+// compared, as they depend on where the reading stops.
+TEST_F(EditorCommands, LoadersOfFilesCutShortFailButStillMakeADungeonCurrent) {
+  std::unique_ptr<Dungeon> source(NewDungeon(2));
+  for (const tFixedFile& c : kFixedFiles) {
+    const std::string whole = FixedFileBytes(source.get(), c.savegame);
+    // An empty file, then one without its second half.
+    for (size_t length : {size_t{0}, whole.size() / 2}) {
+      SCOPED_TRACE(testing::Message() << c.path << " of " << length << " bytes");
+      WriteFileAt(c.path, whole.substr(0, length));
+      Dungeon* before = MakeCurrent(1);
+      SetMap(map_.get(), 3);
+      EXPECT_FALSE(vtest::Capture([&] { return c.command(); }).result);
+      ASSERT_NO_FATAL_FAILURE(ExpectNewDungeonShown(before));
+    }
   }
 }
 
@@ -518,6 +622,9 @@
   EXPECT_EQ(UI_FindEditorCommand("CreateBlank"), _UI_CreateBlank);
   EXPECT_EQ(UI_FindEditorCommand("JumpToFirstMap"), _UI_JumpToFirstMap);
   EXPECT_EQ(UI_FindEditorCommand("LoadDMScripted"), _UI_LoadDMScripted);
+  for (const tFixedFile& c : kFixedFiles) {
+    EXPECT_EQ(UI_FindEditorCommand(c.name), c.command) << c.name;
+  }
   EXPECT_EQ(UI_FindEditorCommand("_UI_CreateBlank"), nullptr);
   EXPECT_EQ(UI_FindEditorCommand("createblank"), nullptr);
   EXPECT_EQ(UI_FindEditorCommand(""), nullptr);
